The qemu-io test for unaligned writes starts from an export that is all zeros. If a write cleared the bytes beside its range, in most of the blocks it touches the result would still match what the test expects. Check the same patterns on an export that already holds data as well as on an untouched one, and check the bytes next to each range right after it is written. Also cover a range that starts on a block boundary and ends inside a block. When a content comparison fails, the message should give the wrong and expected values and the extent of the damage.

The qemu-io test builds a string of 1 MiB of zeros, puts each pattern into it at its offset, and compares the result with what comes back from the export. The export starts out as zeros too, because the test writes nothing before the patterns. This verifies where the patterns land, but it says little about the bytes that share a block with them.

Those shared bytes are where an unaligned write can go wrong. To write part of a 512-byte block, something between the client and the device has to read the block, change some bytes and write the whole block back. If that step forgets the old content and pads with zeros, the padding is exactly what the test expects to find there.

Take the range 511+2, which covers the last byte of block 0 and the first byte of block 1. Suppose the part of block 0 before the range were cleared. Bytes 0 to 510 would become zero, the expected string holds zero there, and the present test passes. With the export filled with 0x77 beforehand, the same fault leaves 0 where 119 belongs, and the test fails.

The present ranges are not entirely blind to this. The range at 1000 is written first and leaves 0xAB in bytes 1000 to 1023 of block 1, so a later write at 511 that cleared the rest of block 1 would be noticed. That is the only block two ranges share, however, and it only covers bytes after a range. No present range starts in a block that already holds nonzero data before it.

The way I choose is to run the same test with two starting contents, 0 and 0x77, as a value-parameterized gtest. For 0 nothing is written first, so the present case of an untouched export stays exactly as it is. For 0x77 the first qemu-io command fills the whole export, and the expected string starts with that byte. None of the patterns uses 0x77, so a pattern that strays into a neighbouring byte cannot pass for background.

Random data would be a stronger background for the final comparison, since it would also reveal neighbouring bytes that were moved around inside a block. But qemu-io checks a read against a single repeated byte, so random data would rule out checks between the writes, and the read of 10000 bytes from 4333 would lose its meaning in that run. With a uniform byte that read stays and simply expects the background. Padding and stale zeros are the likelier faults here, so I accept that limit.

The uniform background also lets me check neighbours directly. After each write, qemu-io reads the byte before the range and the byte after it and expects the background in both. Because these reads follow the write immediately, a failure points at the write that caused it, whereas the final comparison only shows the sum of all of them. The final comparison still covers the rest of each block, which the single-byte reads do not reach.

Two edges need care. The last range ends on the final byte of the unit, so there is no byte after it, and a read there would fall outside the export; the check for the following byte therefore depends on the end of the range being smaller than the size. On the other side, the subtraction of 1 from the offset is safe only as long as no range starts at byte 0, and I state that beside the ranges. The ranges must now also not touch each other, because the neighbour of one would otherwise be the pattern of another. The closest two are 511+2 and 1000+3333, which leave bytes 513 to 999 between them.

The list also lacks one shape. The present ranges start inside a block, and none of them starts on a boundary and stops partway through a block. I add 700 bytes at 204800, which is block 400 times 512. The range ends at 205500, inside block 401, so only its last block is partial. It lies between the end of the 65539-byte range at 135539 and the single byte at 300001, so it overlaps nothing.

With a nonzero background the failure message of `Difference` becomes worth improving. Today it gives only the position of the first wrong byte, which does not tell a cleared tail from a misplaced pattern. If the tail of the new range were cleared, the present text would be "first difference at byte 205500". The new text continues with ": 0 instead of 119; 324 bytes differ, the last at byte 205823", and 205823 is the last byte of block 401, so the cause can be read straight from the message.

The result for equal strings stays the empty string, which is what the comparison in this test relies on, and strings of different sizes are still reported by their sizes before any byte is looked at. The beginning of the message for a difference also stays the same. The values go through `unsigned char`, since a plain `char` holding 0xAB could print as a negative number. The counting loop runs only after a mismatch is found, so a passing comparison costs no more than it does now.

The test gets its own fixture, because a parameterized test cannot stay in a suite of plain `TEST_F` tests. Its full name therefore changes, and anyone who selects it with a gtest filter has to use the new one. Both runs should pass with the plugin as it stands: the present test already writes more than 65536 bytes in a single qemu-io command, so filling 1 MiB in one command should work the same way, and block 1 already shows nonzero bytes surviving a partial write.

@@ -1,7 +1,8 @@
 // Real NBD clients through the plugin: nbdinfo sees the size and block sizes configured,
 // nbdcopy moves 64 MiB in and out unchanged over one connection and over four, qemu-img finds
-// the export equal to its source, qemu-io's unaligned patterns land where they were written,
-// a failing device gives the client an error, and a start that cannot serve is refused.
+// the export equal to its source, qemu-io's unaligned patterns land where they were written and
+// spare the bytes beside them, a failing device gives the client an error, and a start that
+// cannot serve is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,7 +34,9 @@
     return data;
 }
 
-// "" when equal, else where the first difference is.
+// "" when equal, else where the first difference is, what that byte holds and should hold, and
+// how far the differences go: a run that stops at a block boundary points to a block that was
+// written back without its old content.
 std::string Difference(const std::string &expected, const std::string &actual)
 {
     // This must come first: std::mismatch below walks `actual` for as long as `expected` lasts and
@@ -43,8 +46,23 @@
                std::to_string(actual.size());
     }
     auto [at, _] = std::mismatch(expected.begin(), expected.end(), actual.begin());
-    return at == expected.end() ? "" : "first difference at byte " +
-                                           std::to_string(at - expected.begin());
+    if (at == expected.end()) {
+        return "";
+    }
+    std::size_t first = static_cast<std::size_t>(at - expected.begin());
+    std::size_t last = first;
+    std::size_t count = 0;
+    for (std::size_t i = first; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            last = i;
+            ++count;
+        }
+    }
+    // Through unsigned char, so that 0xAB is reported as 171 and not as a negative number.
+    auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    return "first difference at byte " + std::to_string(first) + ": " + value(actual[first]) +
+           " instead of " + value(expected[first]) + "; " + std::to_string(count) +
+           " bytes differ, the last at byte " + std::to_string(last);
 }
 
 // gtest builds a new fixture for each test, so `folder` is made anew every time and outlives the
@@ -122,24 +140,37 @@
     EXPECT_NE(result.out.find("Images are identical"), std::string::npos) << result.out;
 }
 
-// Writes at offsets and lengths that are no multiple of the block, each read back by qemu-io
-// with its pattern checked, and the whole export then compared byte for byte.
-TEST_F(RealClient, QemuIoPatternsAtUnalignedOffsetsLandWhereTheyWereWritten)
+// The test parameter is the byte that fills the export before the patterns are written. On zeros
+// alone, a partial block padded with zeros would look the same as one whose old content was kept.
+class QemuIo : public RealClient, public ::testing::WithParamInterface<int> {};
+
+// Writes whose offset or length is no multiple of the block, each read back by qemu-io with its
+// pattern and the bytes beside it checked, and the whole export then compared byte for byte.
+TEST_P(QemuIo, PatternsAtUnalignedOffsetsLandWhereTheyWereWritten)
 {
     struct Write {
         std::uint64_t offset;
         std::size_t length;
         int pattern;
     };
-    // The ranges do not overlap, so their order does not matter. 511+2 takes the last byte of
-    // block 0 and the first of block 1; 65539 bytes is 3 more than the 65536 advertised as the
-    // maximum; the last range ends on the final byte of the 1 MiB unit.
+    // The ranges neither overlap nor touch, so their order does not matter and the bytes beside
+    // each one are background. None starts at byte 0. 511+2 takes the last byte of block 0 and the
+    // first of block 1; 65539 bytes is 3 more than the 65536 advertised as the maximum; 204800 is
+    // the start of block 400, and 700 bytes from there end inside block 401; the last range ends
+    // on the final byte of the 1 MiB unit.
     const Write writes[] = {
-        {1000, 3333, 0xAB}, {511, 2, 0xCD}, {70000, 65539, 0x5A}, {300001, 1, 0x01},
-        {(1 << 20) - 7, 7, 0xFE},
-    };
-    std::string expected(1 << 20, '\0');
+        {1000, 3333, 0xAB}, {511, 2, 0xCD}, {70000, 65539, 0x5A}, {204800, 700, 0x3C},
+        {300001, 1, 0x01}, {(1 << 20) - 7, 7, 0xFE},
+    };
+    std::string background = std::to_string(GetParam());
+    std::string expected(1 << 20, static_cast<char>(GetParam()));
     std::string commands;
+    // A new export reads as zeros, so for 0 nothing is written and the patterns meet an untouched
+    // unit.
+    if (GetParam() != 0) {
+        commands += " -c " + Quoted("write -P " + background + " 0 " +
+                                    std::to_string(expected.size()));
+    }
     for (const Write &write : writes) {
         std::string range = std::to_string(write.offset) + " " + std::to_string(write.length);
         std::string pattern = std::to_string(write.pattern);
@@ -151,10 +182,19 @@
         // stay right.
         expected.replace(write.offset, write.length, write.length,
                          static_cast<char>(write.pattern));
+        // Read right after the write, so that a failure points to the write that did the damage.
+        // The last range has no byte after it.
+        commands += " -c " + Quoted("read -P " + background + " " +
+                                    std::to_string(write.offset - 1) + " 1");
+        std::uint64_t end = write.offset + write.length;
+        if (end < expected.size()) {
+            commands += " -c " + Quoted("read -P " + background + " " + std::to_string(end) +
+                                        " 1");
+        }
     }
     // The first write ends at 1000 + 3333 = 4333, and the next range above it starts at 70000, so
-    // these 10000 bytes must still be zero.
-    commands += " -c " + Quoted("read -P 0 4333 10000");
+    // these 10000 bytes must still be background.
+    commands += " -c " + Quoted("read -P " + background + " 4333 10000");
     std::string run = "qemu-io -f raw" + commands + " \"$uri\" && nbdcopy \"$uri\" " +
                       Quoted(Path("back.img"));
     ProcessResult result = Serve({{}, {"size=1M"}, run});
@@ -162,6 +202,9 @@
     EXPECT_EQ(result.out.find("Pattern verification failed"), std::string::npos) << result.out;
     EXPECT_EQ(Difference(expected, ReadFile(Path("back.img"))), "");
 }
+
+// 0x77 is none of the patterns, so a stray pattern byte cannot pass for background.
+INSTANTIATE_TEST_SUITE_P(Backgrounds, QemuIo, ::testing::Values(0, 0x77));
 
 TEST_F(RealClient, AFailingDeviceGivesTheClientAnError)
 {
